Some of the random-robot kinematics tests take their expected values from the model they are checking. A branched robot with a body attached to the wrong parent would still pass, as would a copy construction that alters the original's tree. Both tests should compare against a description of the robot fixed independently or beforehand, and the copy test should also confirm the original's rates, joints and parents.

ChainsAndTreesMatchTheJointGeometry builds a RandomRobot and passes referenceOf(robot.model()) as the expected description. referenceOf reads every parent back through model.parent(k), so the comparison is circular as far as the tree is concerned. If connect recorded a wrong parent, the reference would use the same wrong parent, and the poses and twists would still agree. On a serial chain an independent description elsewhere may well catch such an error, but a branched robot needs parents that the test itself has chosen.

CopyConstructionGivesAFreshEmptyModel has the same problem in a different order. It says the original is untouched, yet it calls referenceOf on the original only after the copy exists. It compares q and the body addresses directly, but not qdot, the joints or the parents. The closing expectKinematicsMatch does not fill that gap, because it writes new random q and qdot before it updates.

For the tree I keep the existing test, since it covers all four one-coordinate joint kinds, and add a case built with OwnedRobot, whose attach stores the parent and the joint geometry next to the model. I set the parent of body k to (k - 1) / 2 instead of drawing it at random. With six joints the parents are 0, 0, 1, 1, 2, 2, so every size has real branches whatever the seed. Changing referenceOf is not an option: it exists to describe a robot whose parameters can only be read back. RandomRobot does not expose the parents it draws either, so using it would mean changing shared support code. A direct comparison of model.parent(k) comes before the kinematics, so a wrong parent is reported as such and not only as a pose mismatch.

Suppose connect recorded parent 3 for body 4 of a tree that asked for parent 1. Today the model and the reference both compute T[4] from T[3], and the test passes. In the new case the reference keeps 1, so the parent check reports 3 against 1, and the poses generally disagree too. For the copy, take N = 6, where the robot is a chain and body 2 hangs from body 1. If copying changed that parent to 0 in the original, the present reference would follow the change. A reference taken before the copy still holds 1, so the parent comparison fails. Likewise, an original whose qdot was cleared by the copy passes now, but fails once qdot is compared with its saved value.

Taking the reference early is safe because the JointReference functions hold their frames and axes by value and do not point back into the model. The joint addresses are compared with those RandomRobot owns, just as the body addresses already are. The parent loop in the tree case starts at body 1, because the base body has no parent to choose. None of this expects new behaviour from the library, so a correct model should pass every added check.

@@ -294,6 +294,26 @@
   }
 }
 
+// referenceOf reads the parents back from the model, so it follows a body hung from the wrong
+// parent. Here the test chooses the parents, a binary tree, and keeps its own record of them.
+TYPED_TEST(RandomRobots, BranchesHangFromTheParentsTheyWereConnectedTo) {
+  constexpr int N = TypeParam::value;
+  std::mt19937 rng(480 + N);
+  OwnedRobot<N> robot(rigid(mountingPose()), fixedReference(mountingPose()));
+  for (int k = 1; k <= N; ++k) {
+    const Mat4 F = randomPose(rng);
+    const Vec3 a = randomUnitVector(rng);
+    if (k % 3 == 0)
+      robot.attach((k - 1) / 2, std::make_shared<PrismaticJoint>(HTransform(F), Vector3D(a)),
+                   prismaticReference(F, a));
+    else
+      robot.attach((k - 1) / 2, std::make_shared<RevoluteJoint>(HTransform(F), Vector3D(a)),
+                   revoluteReference(F, a));
+  }
+  for (int k = 1; k <= N; ++k) EXPECT_EQ(robot.model().parent(k), (k - 1) / 2) << "body " << k;
+  expectKinematicsMatch(robot.model(), robot.reference(), 490 + N, 3);
+}
+
 TYPED_TEST(RandomRobots, PositionOnlyUpdateLeavesEveryTwistAlone) {
   constexpr int N = TypeParam::value;
   RandomRobot<N> robot(410 + N, N >= 14);
@@ -372,7 +392,9 @@
   constexpr int N = TypeParam::value;
   RandomRobot<N> robot(450 + N, N >= 14);
   randomState<N>(robot.model(), robot.rng());
-  const typename VexoBaseXD<N>::JointVec q = robot.model().q();
+  const typename VexoBaseXD<N>::JointVec q = robot.model().q(), qdot = robot.model().qdot();
+  // Taken before the copy: read back afterwards, it would follow any change to the original.
+  const KinematicReference ref = referenceOf(robot.model());
   VexoBaseXD<N> copy(robot.model());
   for (int k = 0; k <= N; ++k) {
     EXPECT_EQ(ModelPeek<N>::body(copy, k), nullptr);
@@ -384,8 +406,13 @@
   EXPECT_TRUE(copy.tau().isZero(0));
   // The original is untouched and still usable.
   EXPECT_TRUE(robot.model().q() == q);
-  for (int k = 0; k <= N; ++k) EXPECT_EQ(&robot.model().body(k), &robot.body(k));
-  expectKinematicsMatch(robot.model(), referenceOf(robot.model()), 460 + N, 1);
+  EXPECT_TRUE(robot.model().qdot() == qdot);
+  for (int k = 0; k <= N; ++k) {
+    EXPECT_EQ(&robot.model().body(k), &robot.body(k));
+    EXPECT_EQ(&robot.model().joint(k), &robot.joint(k));
+    EXPECT_EQ(robot.model().parent(k), ref.parent[k]);
+  }
+  expectKinematicsMatch(robot.model(), ref, 460 + N, 1);
   // Assignment would share the original's bodies and joints instead; it must not compile.
   static_assert(!std::is_copy_assignable<VexoBaseXD<N>>::value, "a model must not be assignable");
 }
